In a marker table cell that holds both a glyph and text, a pair wider than the cell is centred anyway and cut at both edges. The glyph can vanish completely, and the text loses its beginning as well as its end, so the row becomes hard to read in a narrow table.

Such a cell should keep its glyph in view and shorten the text with a trailing ellipsis, as cells without a glyph already do, with the shortened pair centred. If no room is left beside the glyph, show the glyph alone, centred. Pairs that fit must look as they do today.

The glyph branch of drawTableCell measures the text and the symbol, adds the two widths and centres the sum in the box. Nothing in that computation looks at whether the sum fits. The comment beside it says so openly: a pair wider than the box starts left of it and is cut at both edges. That is acceptable for a pixel or two, but it fails badly once the overhang grows, because the glyph is the leftmost part and is therefore the first thing to go.

Take a box at x 0 that is 40 wide, with a glyph of width 12 and a text of width 68. The pair is 80 wide, so x becomes (40 - 80) / 2, which is -20. The glyph occupies -20 to -8 and lies entirely outside the clip, so the user does not see it at all. The text starts at -8 and would end at 60, so the cell shows a middle piece of it, with no sign that anything is missing on either side.

Cells without a glyph do not have this problem, because plain text goes through drawTextElided, which shortens it to the box width with an ellipsis on the right. The two kinds of cell therefore treat the same situation differently. The natural fix is to give the text beside a glyph the same treatment, with the width that remains after the glyph as its limit.

One alternative is to keep the text whole and clamp x to the left edge of the box. That would save the glyph and the start of the text, but the end would still be cut without an ellipsis, possibly in the middle of a character. Another is to call drawTextElided for the text part with a box to the right of the glyph. That does not work on its own, because the width of the shortened text has to be known before the pair can be centred, and drawTextElided returns nothing. So the shortening has to happen before the placement, and the placement has to use the shortened width.

I therefore separate the arithmetic from the painting. A small helper, shortenedText, wraps the elidedText call and is used by both drawTextElided and the glyph cell, so the two keep eliding in the same way. A second helper, placeGlyphAndText, takes the font metrics, the box, the symbol size and the text, and returns the glyph rectangle, the text position and the text to draw. drawTableCell then only paints what it gets back, and the horizontal and vertical centring share one function instead of repeating the same expression.

With the same 40 wide box, the text now has 28 pixels. If the shortened text measures 26, the pair is 38 wide and x becomes 1. The glyph occupies 1 to 13 and the text runs from 13 to 39, ellipsis included. Both parts are inside the box, and the reader can tell that the text goes on.

Pairs that fit must not move, so I elide only when the text width plus the glyph width is greater than the box width. I do not call elidedText unconditionally and trust it to return a fitting text unchanged. horizontalAdvance gives whole pixels, while the text engine probably compares fractional widths, so a text that fits exactly by our measure could otherwise gain an ellipsis. In a box 100 wide, a glyph of 12 and a text of 48 start at 20 and 32 before and after the change. A pair exactly as wide as the box also keeps its full text.

The narrow end needs care. When the glyph is as wide as the box or wider, the remaining width is zero or negative, and shortenedText returns an empty string without asking the font. The text width is then 0 and the glyph is centred alone. With a box 10 wide and a glyph of 12, x is -1, so the glyph loses one pixel on each side; with a text of 48 the present code puts it at -25, out of view. If some room remains but not enough for an ellipsis, elidedText probably returns an empty string too, and the result is again the glyph alone. Passing an empty text to drawTextAt is fine, since empty text draws nothing.

Rounding could leave the shortened text a pixel wider than its room. In that case (box width - pair width) / 2 is -1 / 2, which truncates to 0, so the pair starts at the box's edge, and the box is still passed to drawTextAt as the clip. The vertical placement uses the same formula as before for the glyph and for the text, so a cell lower than its font behaves as it does today.

drawTextElided keeps its result. It has already returned for a box without area, so the width it passes on is always positive, and the helper makes the same elidedText call with the same arguments. That matters because the chart's labels and values go through it, as do the marker table cells drawn with an empty glyph.

A test should paint a glyph cell into an image with a box much narrower than the pair, and check that the glyph's colour appears near the left edge and that nothing is painted outside the box. A second should compare a fitting pair with the glyph and the text painted separately at their computed positions. A third should use a box no wider than the glyph and expect the same picture as for an empty text. The file's opening comment also changes, since the pair is no longer simply placed by hand.

@@ -3,7 +3,8 @@
  * drawing functions use whatever font and pen the painter holds, so setFontSize and the pen have
  * to be set before they are called. Empty text or a rectangle without area draws nothing.
  * drawTableCell builds on the others: plain text goes through drawTextElided, and text with a
- * glyph is placed by hand and finished by drawTextAt.
+ * glyph is shortened to the room beside the glyph, placed by placeGlyphAndText and finished by
+ * drawTextAt.
  */
 #include "render/RenderText.h"
 
@@ -12,10 +13,25 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// text cut down to width with a trailing ellipsis, or unchanged when it fits. Without any width
+// there is nothing to show, not even the ellipsis.
+QString shortenedText(const QFontMetrics &fm, const QString &text, int width)
+{
+    if (width <= 0)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void setFontSize(QPainter &p, int size, double s)
 {
@@ -61,7 +77,7 @@
 {
     if (text.isEmpty() || !rectHasArea(box))
         return;
-    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    const QString shown = shortenedText(p.fontMetrics(), text, box.width());
     drawTextInBox(p, box, align, shown);
 }
 
@@ -81,6 +97,43 @@
 
 namespace lumo {
 
+namespace {
+
+// The parts of a table cell with a glyph: where each one goes and the text that is really drawn.
+struct GlyphCell {
+    QRect glyphBox;
+    QPoint textPos;
+    QString text;
+};
+
+// Start of something size long, centred in the room that begins at start.
+int centredStart(int start, int room, int size)
+{
+    return start + (room - size) / 2;
+}
+
+// Centres a glyph of extent g and the text to its right as a pair in box.
+GlyphCell placeGlyphAndText(const QFontMetrics &fm, const QRect &box, const QSize &g,
+                            const QString &text)
+{
+    GlyphCell cell;
+    cell.text = text;
+    int tw = fm.horizontalAdvance(text);
+    // Only the text gives way in a narrow box, so that the glyph stays in view. A pair that fits
+    // is not passed on for shortening, which keeps rounding from adding an ellipsis to it.
+    if (g.width() + tw > box.width()) {
+        cell.text = shortenedText(fm, text, box.width() - g.width());
+        tw = fm.horizontalAdvance(cell.text);
+    }
+    // In a box 100 wide, a glyph of 12 and a text of 48 start at 20 and 32.
+    const int x = centredStart(box.x(), box.width(), g.width() + tw);
+    cell.glyphBox = QRect(QPoint(x, centredStart(box.y(), box.height(), g.height())), g);
+    cell.textPos = QPoint(x + g.width(), centredStart(box.y(), box.height(), fm.height()));
+    return cell;
+}
+
+} // namespace
+
 void drawTableCell(QPainter &p, const QRect &box, const QString &text, const QString &glyph)
 {
     if (!rectHasArea(box))
@@ -90,19 +143,13 @@
         return;
     }
     const QFontMetrics fm = p.fontMetrics();
-    const int tw = fm.horizontalAdvance(text);
-    const int th = fm.height();
-    const QSize g = symbolExtent(glyph, p.font());
-    // In a box 100 wide, a glyph of 12 and a text of 48 start at 20 and 32. A pair wider than the
-    // box starts left of it and is cut at both edges.
-    const int x = box.x() + (box.width() - (tw + g.width())) / 2;
+    const GlyphCell cell = placeGlyphAndText(fm, box, symbolExtent(glyph, p.font()), text);
+    // The clip matters for a glyph that is larger than the box by itself.
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
-    drawSymbol(p, QRect(x, box.y() + (box.height() - g.height()) / 2, g.width(), g.height()), glyph,
-               p.pen().color(), p.font(), Qt::AlignLeft | Qt::AlignTop);
+    drawSymbol(p, cell.glyphBox, glyph, p.pen().color(), p.font(), Qt::AlignLeft | Qt::AlignTop);
     p.restore();
-    const int gw = g.width();
-    drawTextAt(p, x + gw, box.y() + (box.height() - th) / 2, text, box);
+    drawTextAt(p, cell.textPos.x(), cell.textPos.y(), cell.text, box);
 }
 
 } // namespace lumo
